When the update page lists something that does not parse as a version, such as "2.1.0" with dots, the check ends with 0,0,0,0 and no failure text. It then looks as if nothing newer exists. Such a check should give a reason in FailureText, while a listed 0,0,0,0 stays a valid answer.

Execute treats a listed value in one of two ways. An empty value sets FailureText, and any other value goes to SetVerStr, after which the check counts as good. SetVerStr expects comma-separated integers and stops at the first item that does not convert, without reporting an error. A badly written value therefore leaves FoundVersion at 0,0,0,0 and FailureText empty, although FailureText is meant to say why no version was found. The command line prints that text, so today it has nothing to print in this case.

The check belongs in Execute, right after the parse, because both the raw value and the result are at hand there. FoundVersion alone is not enough, since a page may really list 0,0,0,0. I therefore also look at the text: the result must be zero in all four parts, and the value must contain something other than zeros, commas and blanks. Validating the format before the parse would repeat the conversion rules of SetVerStr and could reject values that it accepts. Accepting dots as separators would change which versions count as newer, which is a different decision.

With "tovrel=2.1.0", the first item is "2.1.0", which does not convert, so the present code yields 0,0,0,0 and an empty FailureText. Afterwards the version is the same, but FailureText reads "the version the page lists for tovrel cannot be read". With "tovrel=2,1,x", the result is 2,1,0,0 both before and after, with no failure text, because part of the version was read. A value such as "0,x" does count as unreadable, since it yields only zeros and holds other text.

I leave the value itself out of the message, because it comes from a remote page and can have any length or content. FoundVersion keeps whatever SetVerStr gives, so comparisons with the program's own version do not change. A test should pin down the dotted value, the listed 0,0,0,0 with an empty FailureText, and the partly read value. The existing message for an empty value must also stay as it is.

@@ -38,6 +38,16 @@
 }
 
 std::atomic<int> aliveWorkers{0};
+
+// Whether parsed, the outcome of SetVerStr(value), is 0,0,0,0 only because value is no version.
+// SetVerStr reports no error, and a page may really list 0,0,0,0, so the text decides: anything
+// besides zeros, commas and blanks should have left a part other than 0.
+bool IsUnreadableVersion(const std::string& value, const TMFileVersion& parsed)
+{
+    const bool allZero =
+        parsed.Major == 0 && parsed.Minor == 0 && parsed.Release == 0 && parsed.Build == 0;
+    return allZero && value.find_first_not_of("0, \t") != std::string::npos;
+}
 
 }  // namespace
 
@@ -105,10 +115,14 @@
     }
     const std::string value = FindListedValue(page, FSoftwareName);
     // A line with nothing after "=" ends up here too, as if the name were not listed.
-    if (value.empty())
+    if (value.empty()) {
         FailureText = "the page lists no version for " + FSoftwareName;
-    else
-        FoundVersion->SetVerStr(value);
+        return;
+    }
+    FoundVersion->SetVerStr(value);
+    // The value stays out of the text: it is remote and may be of any length.
+    if (IsUnreadableVersion(value, *FoundVersion))
+        FailureText = "the version the page lists for " + FSoftwareName + " cannot be read";
 }
 
 void TMUpdateThread::DoTerminate()
